A vector search can return memories that its metadata filter excludes. When part of the filter has no form in the remote service's filter language, for example a member with a null value or an unknown operator, that part is left out of the query and nothing applies it afterwards. Callers then get memories they meant to exclude. Search should return only memories that match the whole filter. When that removes hits, it should look deeper, up to a sensible bound, to fill the requested limit. Searches whose filter is sent completely should behave as today, and the filter text should not change.

The filter reaches the service as text, and `condition` produces that text member by member. A member can legitimately produce nothing: `condition` and `operator_text` then return `std::nullopt`, and the calling loop only pushes a clause when there is one. The comment in `all_of` gives the plainest case, where `{"a":1,"b":null}` becomes `metadata.a = 1`. The requirement on `b` disappears at that point without a trace.

That would be harmless if something applied the missing part later, but `search` does not. It sends the text, reads the entries and compares each payload with the requested scope through `in_requested_scope`. That check covers `user_id`, `agent_id` and `run_id` and looks at no metadata member. So an entry that satisfies the translated half of the filter is returned, even if it contradicts the other half.

Take a search with limit 5 and the filters `{"a":1,"b":null}`. Today the body carries `topK` 5 and the filter `metadata.a = 1`. If the service answers with five entries in scope, three of which hold `b` as 7, all five come back as hits. The caller has no way to learn that `b` was ignored.

One option is to make `filter_text` fail whenever it leaves something out. I reject that because searches that succeed today would start to fail, and because the comments describe the omission as deliberate: an unknown operator adds no clause rather than failing. Inventing new syntax for the missing cases is no better, since it would alter what goes over the wire and rest on guesses about the service. The text should stay exactly as it is, and the remainder should be judged on this side.

The tool for that already exists. `matches_filter` from `vector/filter.hpp` is the filter language shared by every index; it takes a payload and a `MemoryFilter` and checks the scope first, then the metadata. Using it means that a null or an unknown operator gets the meaning the shared language gives it, and I do not write a second interpretation here. How it treats each odd operand is its own decision, and `search` simply follows it.

I do not want to run that check on every search. For operators such as `contains`, the service's pattern matching and the local evaluation probably differ in corner cases, and a blanket check could remove hits that callers receive today. Hence I need to know whether anything was left out. A `bool& dropped` passed through the translation answers this at the place where the omission happens. A separate function that inspects the filter would have to repeat the skip rules and could drift away from them.

Setting the flag is simple because a missing clause always shows up as an empty optional at the immediate caller. `all_of`, the operator loop, the loop over logical elements and the top-level loop each set `dropped` when they see one. The one omission that never becomes an optional is an element of `AND`, `OR` or `NOT` that is not an object: the loop skips it before translating it, so it has to set the flag itself. With `{"AND":[{"a":1},5]}` the text stays `(metadata.a = 1)`, and `dropped` becomes true because of the 5.

The flag is deliberately generous. An empty object inside `NOT`, or a logical array with no elements, yields no clause either and therefore sets it. In such a case the extra check may turn out to exclude nothing, which costs a little work and no correctness. The opposite mistake, leaving the flag false when the service was told less than the caller asked, is the one that returns wrong hits.

`filter_text` is declared in the header and is called with one argument by the tests and the fuzz target, so its signature has to stay. The body therefore moves into `filter_clauses`, a file-local function that also takes the flag, and `filter_text` becomes a thin wrapper that discards it. `search` calls `filter_clauses` directly. The errors for values that cannot be quoted still arise before any request is sent, because the translation still comes first.

Checking locally creates a second problem: the service counts its `topK` before I remove anything. In the example above, two hits would survive out of five, although more matches may rank just below. Returning two would respect the filter and still serve the caller badly. So when `dropped` is set and the hits fall short of `limit`, `search` asks again with ten times as many entries, and it stops widening at 1000.

I prefer repeated widening to one large request at the start. The first request keeps today's `topK`, so a filter whose omitted part excludes nothing costs no more than it does now. For limit 5 the requested sizes are 5, 50, 500 and 1000, so there are at most four requests. A limit of 1000 or more gets a single request, because widening never starts from there. Each round reads its own reply from the beginning, so hits from different rounds are never mixed and no entry is repeated because of the widening.

The loop also needs a way to notice that there is nothing more to find. If the reply holds fewer entries than were requested, the service has run out, and another request would only repeat the answer. In the example, suppose the second reply holds 50 entries of which 12 pass: the result is cut to the first five in reply order. If it holds only 20 entries, `search` returns whatever passes, even if that is fewer than five. A limit of 0 ends after the first round, since zero hits already equal the limit.

Reading a reply moves into `read_hits`, because the loop would otherwise bury the parsing one level deeper. Its rules stay as they are: a missing score fails the search, an identifier that is not a UUID drops its entry, and an entry outside the scope is dropped with the existing warning. The whole-filter check comes after the scope check, so that warning keeps its meaning. The check can only remove hits. If a logical group sent to the service is already stricter than what the caller wrote, nothing on this side brings the lost entries back, and I accept that because changing it would mean changing the text.

Tests should pin a few things. With `{"a":1,"b":null}`, an entry whose metadata contradicts `b` must be absent from the hits, and a full first reply that leaves too few must lead to a second query with the larger `topK`. A short reply must end the search after that request. With `{"a":1}` there must be exactly one query with the body it has today, and hits must not be checked against the metadata locally. The existing expectations on `filter_text` should hold as they stand, since no clause changes.

@@ -66,16 +66,19 @@
 
 // Declared ahead of its definition because all_of and condition call each other for nested AND, OR
 // and NOT.
-Result<std::optional<std::string>> condition(const std::string& name, const Json& value);
+// A member that yields no clause is something the service is never told; the caller that leaves it
+// out sets `dropped`, which is never cleared here.
+Result<std::optional<std::string>> condition(const std::string& name, const Json& value, bool& dropped);
 
 // The clauses of one object's members joined with " AND "; nothing when none yields text.
-Result<std::optional<std::string>> all_of(const Json& object) {
+Result<std::optional<std::string>> all_of(const Json& object, bool& dropped) {
   std::vector<std::string> clauses;
   for (const auto& [name, value] : sorted_members(object)) {
-    auto text = condition(name, *value);
+    auto text = condition(name, *value, dropped);
     // An error returns at once. A member that yields no clause is skipped: {"a":1,"b":null} gives
     // "metadata.a = 1".
     if (!text) return text;
+    dropped |= !*text;
     if (*text) clauses.push_back(std::move(**text));
   }
   if (clauses.empty()) return std::nullopt;
@@ -111,11 +114,11 @@
     return field + " GLOB " + *pattern;
   }
   // An unknown operator, or a known one with the wrong operand type, adds no clause rather than
-  // failing.
+  // failing. The caller records that in `dropped`.
   return std::nullopt;
 }
 
-Result<std::optional<std::string>> condition(const std::string& name, const Json& value) {
+Result<std::optional<std::string>> condition(const std::string& name, const Json& value, bool& dropped) {
   // A logical key takes an array of objects, each turned into its members joined by AND; elements
   // that are not objects are skipped. {"OR":[{"a":1},{"b":2}]} gives "(metadata.a = 1 OR
   // metadata.b = 2)". NOT gives "NOT (metadata.a = 1) AND NOT (metadata.b = 2)".
@@ -123,9 +126,11 @@
     if (!value.is_array()) return std::nullopt;
     std::vector<std::string> parts;
     for (const auto& element : value) {
+      dropped |= !element.is_object();
       if (!element.is_object()) continue;
-      auto text = all_of(element);
+      auto text = all_of(element, dropped);
       if (!text) return text;
+      dropped |= !*text;
       if (*text) parts.push_back(name == "NOT" ? "NOT (" + **text + ")" : std::move(**text));
     }
     if (parts.empty()) return std::nullopt;
@@ -143,6 +148,7 @@
   for (const auto& [op, operand] : sorted_members(value)) {
     auto text = operator_text(field, op, *operand);
     if (!text) return text;
+    dropped |= !*text;
     if (*text) clauses.push_back(std::move(**text));
   }
   if (clauses.empty()) return std::nullopt;
@@ -162,7 +168,11 @@
   return out;
 }
 
-Result<std::optional<std::string>> filter_text(const MemoryFilter& filter) {
+namespace {
+
+// The text filter_text returns. Sets `dropped` when a part of the metadata filter has no clause in
+// it, so that the caller knows the service was not told everything.
+Result<std::optional<std::string>> filter_clauses(const MemoryFilter& filter, bool& dropped) {
   std::vector<std::string> clauses;
   // The scope fields come first, without the "metadata." prefix and in this fixed order, for
   // example user_id = 'u1'. The members of the top-level filters object follow in name order.
@@ -177,13 +187,21 @@
   }
   if (filter.filters && filter.filters->is_object()) {
     for (const auto& [name, value] : sorted_members(*filter.filters)) {
-      auto text = condition(name, *value);
+      auto text = condition(name, *value, dropped);
       if (!text) return text;
+      dropped |= !*text;
       if (*text) clauses.push_back(std::move(**text));
     }
   }
   if (clauses.empty()) return std::nullopt;
   return fmt::format("{}", fmt::join(clauses, " AND "));
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> filter_text(const MemoryFilter& filter) {
+  bool dropped = false;
+  return filter_clauses(filter, dropped);
 }
 
 }  // namespace upstash
@@ -236,6 +254,38 @@
     return it->get_ref<const std::string&>();
   };
   return in_scope(held("user_id"), held("agent_id"), held("run_id"), filter);
+}
+
+// A search that has to drop hits itself asks again for this many times more entries, up to
+// kMaxWidened of them.
+constexpr std::size_t kWidenFactor = 10;
+constexpr std::size_t kMaxWidened = 1000;
+
+// The hits of one query reply, in the reply's order. With `whole_filter` every payload must also
+// pass the complete filter, because the service was told only a part of it.
+Result<std::vector<VectorSearchResult>> read_hits(const Json& result, const MemoryFilter* filter, bool whole_filter) {
+  if (auto checked = require_entries(result, "an array of query results"); !checked) {
+    return std::unexpected(checked.error());
+  }
+  std::vector<VectorSearchResult> hits;
+  for (const auto& entry : result) {
+    if (entry.is_null()) continue;
+    auto score = entry.find("score");
+    // A missing score fails the whole search, while an id that is not a UUID only drops its entry.
+    if (score == entry.end() || !score->is_number()) return std::unexpected(parse_error("a query result without a numeric `score`"));
+    auto id = entry_id(entry);
+    if (!id) continue;
+    Json payload = member_or_null(entry, "metadata");
+    // The filter already asked for this scope; a service that answers
+    // otherwise must not hand another user's memories to this one.
+    if (filter && !in_requested_scope(payload, *filter)) {
+      KOVA_WARN(kTarget, "dropped a search result outside the requested scope", {"id", id->to_string()});
+      continue;
+    }
+    if (filter && whole_filter && !matches_filter(payload, *filter)) continue;
+    hits.push_back({*id, score->get<float>(), std::move(payload)});
+  }
+  return hits;
 }
 
 KovaError keyword_unsupported() {
@@ -305,39 +355,30 @@
                                                                                     std::size_t limit,
                                                                                     const MemoryFilter* filter) {
   std::optional<std::string> text;
+  bool dropped = false;
   if (filter) {
     // The filter text is built before any request, so a value that cannot be quoted fails without
     // network I/O.
-    auto built = upstash::filter_text(*filter);
+    auto built = upstash::filter_clauses(*filter, dropped);
     if (!built) co_return std::unexpected(built.error());
     text = std::move(*built);
   }
-  std::string body = fmt::format(R"({{"vector":{},"topK":{},"includeMetadata":true,"includeVectors":false{}}})",
-                                 vector_text(query), limit,
-                                 text ? R"(,"filter":)" + to_compact_json(Json(*text)) : std::string());
-  auto result = co_await post("query", std::move(body));
-  if (!result) co_return std::unexpected(result.error());
-  if (auto checked = require_entries(*result, "an array of query results"); !checked) {
-    co_return std::unexpected(checked.error());
-  }
-  std::vector<VectorSearchResult> hits;
-  for (const auto& entry : *result) {
-    if (entry.is_null()) continue;
-    auto score = entry.find("score");
-    // A missing score fails the whole search, while an id that is not a UUID only drops its entry.
-    if (score == entry.end() || !score->is_number()) co_return std::unexpected(parse_error("a query result without a numeric `score`"));
-    auto id = entry_id(entry);
-    if (!id) continue;
-    Json payload = member_or_null(entry, "metadata");
-    // The filter already asked for this scope; a service that answers
-    // otherwise must not hand another user's memories to this one.
-    if (filter && !in_requested_scope(payload, *filter)) {
-      KOVA_WARN(kTarget, "dropped a search result outside the requested scope", {"id", id->to_string()});
-      continue;
-    }
-    hits.push_back({*id, score->get<float>(), std::move(payload)});
-  }
-  co_return hits;
+  const std::string vector = vector_text(query);
+  const std::string filter_member = text ? R"(,"filter":)" + to_compact_json(Json(*text)) : std::string();
+  std::size_t wanted = limit;
+  for (;;) {
+    std::string body = fmt::format(R"({{"vector":{},"topK":{},"includeMetadata":true,"includeVectors":false{}}})",
+                                   vector, wanted, filter_member);
+    auto result = co_await post("query", std::move(body));
+    if (!result) co_return std::unexpected(result.error());
+    auto hits = read_hits(*result, filter, dropped);
+    if (!hits || !dropped) co_return hits;
+    // The service counted entries that the whole filter then removed. Ask deeper until the limit is
+    // filled, the service has no more entries, or the bound is reached.
+    if (hits->size() > limit) hits->resize(limit);
+    if (hits->size() == limit || result->size() < wanted || wanted >= kMaxWidened) co_return hits;
+    wanted = std::min(wanted * kWidenFactor, kMaxWidened);
+  }
 }
 
 asio::awaitable<Result<std::vector<VectorSearchResult>>> UpstashVectorIndex::text_search(std::string, std::size_t,
